The board set-up tests mostly look at list sizes or single cells, so a unit left on a cell without being listed, or listed without holding its cell, can slip past them. Make the set-up cases check that lists and cells agree after armies and monsters are placed, after a side is cleared, and while undo holds a fight's losers. Also cover handing a whole side over mirrored, one unit changing sides, deleting a single unit, and clearing one side, including which records are deleted. A stale occupant or a wrongly deleted record would otherwise surface only during play.

The board keeps the same fact twice. A unit is in its side's list, and the cell it stands on has it as `occupant`. Every set-up operation has to keep these two in step, and the search, drawing and fights probably read whichever one suits them. A disagreement between them is therefore the most likely kind of set-up bug, and the tests should look for it directly.

The present checks look at one half at a time. In the monster case, the refused id is followed by a check that `Units(1).size()` is 3, and then side 1 is cleared. In the army case, `ASSERT_EQ` counts three units, and after `ClearSide(c.side, false)` nothing is checked at all in that pass of the loop.

A concrete example shows the gap. Suppose `AddMonsterUnit` refused `no_such_monster` but still left something as the occupant of (6, 8). The returned pointer is null, the log line is right and the list still has 3 entries, so every present check passes. If the test also counts occupied cells, it finds 4 taken cells against 3 listed units and fails.

I want one helper for this, not a handful of extra cell checks in each test. `ExpectCellsMatchLists` walks both lists and requires each unit to carry the side of its list, to be on the board and to be the occupant of its own cell. It then counts the occupied cells among all 81 and compares that count with the number of listed units. The first half catches a listed unit that lost its cell, and the second half catches an occupant that is in no list.

The two halves together are enough. Two listed units cannot both be the occupant of one cell, so if the first half holds, each listed unit accounts for a different cell. Equal counts then mean that no cell holds anything else. There is no need to search the lists for each occupant.

A shared helper has one drawback: a failure is reported at the helper's own line, which says nothing about the step that broke. So it takes a short text naming the step and passes it to `SCOPED_TRACE`. It uses `ASSERT_TRUE` for the coordinates, because reading a cell at x = -1 would be an invalid access. That assertion is allowed there since the helper returns void.

The helper cannot be called everywhere. In the placing test, `a` later moves onto the cell of `b`, and `b` deliberately stays listed without a cell. Lists and cells are meant to differ from then on. I call it there only right after `a` is placed onto its own cell (0, 0), where a careless implementation could free the cell after taking it.

The resetting test is a good place for the opposite situation. Once the loop has lifted a loser of each side, those losers belong to neither a list nor a cell. The helper should therefore agree before `ResetBoard` or `ClearBoard` runs. That pins down the starting state, so a later failure in that test points to the clearing and not to the preparation.

The file's opening comment names armies, monster units, placing, free cells, clearing and resetting. The board also offers `MoveSideMirrored`, `ChangeSide` and `DeleteUnit`, which rearrange or remove units in the same two structures. I think they belong to this scope, so I add a case for each and extend the comment accordingly.

For the mirrored hand-over, the interesting input is a pair that trades places. Units on (3, 4) and (5, 4) map to (8 - 3, 4) = (5, 4) and (8 - 5, 4) = (3, 4). If units were moved one at a time, the first would overwrite the second. The board's header promises that all of them leave their cells before any is placed again, so the test expects both to arrive. I add a unit on (4, 4), which maps to itself, a corner unit going from (0, 0) to (8, 8), and a resident of side 1 that must stay first in the list.

For `ChangeSide`, the unit must keep its cell and join the end of the other side's list. The header also says that a unit in no list is left alone. I test that by taking a second unit off its list and its cell and then asking it to change side: side 0 must be empty and side 1 must still hold exactly the two units it had before.

Deletion is about ownership as much as position. A unit either owns its record or borrows it, and the caller may or may not ask for the record to be deleted. That gives four combinations, and `CountedRecord` expects 0 deletions only for a borrowed record that nobody asked to delete, and 1 in the other three. The combination of owned and asked is worth having because a double deletion would show there. I keep a neighbour on the board, whose `UnitId` goes from 1 to 0 once the unit made before it is gone.

Clearing a side needs the same distinction over a whole list. The calls to `ClearSide` in the army and monster cases pass `false`, so they say nothing about what `true` does. The new case puts one lent and one owned record on side 0 and a record on side 1. The lent count is 0 or 1 depending on the flag, the owned count is always 1, and side 1's count stays 0 with its unit still on the board.

The tests have to clean up after themselves without hiding a mistake. A lent record that should survive is deleted by the test only after the count has been checked, so the expected numbers are not disturbed. Side 1's record in the clearing case lives on the stack, so its unit is cleared with `false` before the record goes out of scope, as the army case already does. I leave the existing checks as they are, including the loop over all cells at the end of the resetting test, since it states its expectation plainly.

@@ -1,5 +1,6 @@
 // Setting a board up: armies of both sides, monster units, placing units and
-// free cells, and what clearing and resetting delete.
+// free cells, handing units to the other side, what deleting, clearing and
+// resetting delete, and that the lists and the cells agree along the way.
 #include <gtest/gtest.h>
 
 #include "board/YTessor.h"
@@ -23,6 +24,23 @@
  private:
   int& deletions_;
 };
+
+// Checks that the lists and the cells agree: every listed unit has the side of its list and is the
+// occupant of its own cell, and no other cell is taken. `when` names the step in a failure.
+void ExpectCellsMatchLists(const YTessorBoard& board, const char* when) {
+  SCOPED_TRACE(when);
+  int listed = 0, taken = 0;
+  for (int side : {0, 1}) {
+    for (const YTessorUnit* unit : board.Units(side)) {
+      ++listed;
+      EXPECT_EQ(unit->side, side);
+      ASSERT_TRUE(IsOnBoard(unit->x, unit->y));
+      EXPECT_EQ(board.Cell(unit->x, unit->y).occupant, unit);
+    }
+  }
+  for (int i = 0; i < kCellCount; ++i) taken += board.Cell(i % 9, i / 9).occupant != nullptr ? 1 : 0;
+  EXPECT_EQ(taken, listed);
+}
 
 // Slot k of the hero's army maps to cell (k mod 9, k / 9) for side 0, so slot 9 lands on (0, 1);
 // side 1 mirrors both axes, so slot 9 lands on (8 - 0, 8 - 1) = (8, 7).
@@ -47,6 +65,7 @@
     const YTessorBoard& board = tessor.Board();
     // Only the three filled slots of the ten become units.
     ASSERT_EQ(board.Units(c.side).size(), 3u);
+    ExpectCellsMatchLists(board, "army set");
     const auto at = [&board](std::pair<int, int> cell) {
       return board.Cell(cell.first, cell.second).occupant;
     };
@@ -57,6 +76,8 @@
     EXPECT_EQ(at(c.ninth)->Class(), UnitClass::kPlain);
     // Each pass clears its side before the records on the stack go out of scope.
     tessor.ClearSide(c.side, false);
+    EXPECT_TRUE(board.Units(c.side).empty());
+    ExpectCellsMatchLists(board, "army cleared");
   }
   YTessor tessor;
   YPlayer someone;
@@ -78,12 +99,15 @@
   ASSERT_NE(kingUnit->special, nullptr);
   EXPECT_EQ(kingUnit->special->Kind(), SpecialKind::kSandKing);
   EXPECT_EQ(golemUnit->Class(), UnitClass::kPlain);
+  ExpectCellsMatchLists(tessor.Board(), "three monsters added");
   YPlayerMonster stranger("no_such_monster");
   LogCapture log;
   // An unknown id logs one line, returns null and adds no unit, so side 1 keeps its three.
   EXPECT_EQ(tessor.AddMonsterUnit(&stranger, 1, 6, 8), nullptr);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Unknown monster id: no_such_monster"});
   EXPECT_EQ(tessor.Board().Units(1).size(), 3u);
+  // The refused monster left nothing on (6, 8) either.
+  ExpectCellsMatchLists(tessor.Board(), "unknown monster refused");
   tessor.ClearSide(1, false);
 }
 
@@ -94,6 +118,7 @@
   // Cell x maps to world x - 4, so column 0 sits at -4.
   EXPECT_EQ(a->position.x, -4.0f);
   board.PlaceUnit(a, 0, 0);  // onto its own cell
+  ExpectCellsMatchLists(board, "placed onto its own cell");
   EXPECT_EQ(board.Cell(0, 0).occupant, a);
   YTessorUnit* b = AddUnit(board, 1, 2, 2);
   // Moving onto b's cell empties a's old cell and overwrites the occupant, while b keeps x = 2 and
@@ -123,6 +148,41 @@
   // A mutex power point counts as free, and a successful check also places the unit there.
   EXPECT_TRUE(tessor.IsCellFree(unit, 3, 1));
   EXPECT_EQ(board.Cell(3, 1).occupant, unit);
+}
+
+TEST_F(BoardSetupTest, MovingASideMirrorsItAndAppendsItToTheOtherList) {
+  YTessorBoard board;
+  YTessorUnit* resident = AddUnit(board, 1, 0, 8);
+  YTessorUnit* corner = AddUnit(board, 0, 0, 0);
+  YTessorUnit* centre = AddUnit(board, 0, 4, 4);
+  // These two take each other's cells.
+  YTessorUnit* left = AddUnit(board, 0, 3, 4);
+  YTessorUnit* right = AddUnit(board, 0, 5, 4);
+  board.MoveSideMirrored(0, 1);
+  EXPECT_TRUE(board.Units(0).empty());
+  EXPECT_EQ(board.Units(1), (std::vector<YTessorUnit*>{resident, corner, centre, left, right}));
+  // (x, y) becomes (8 - x, 8 - y), so (4, 4) maps to itself; the resident does not move.
+  EXPECT_EQ(board.Cell(8, 8).occupant, corner);
+  EXPECT_EQ(board.Cell(4, 4).occupant, centre);
+  EXPECT_EQ(board.Cell(5, 4).occupant, left);
+  EXPECT_EQ(board.Cell(3, 4).occupant, right);
+  EXPECT_EQ(board.Cell(0, 8).occupant, resident);
+  ExpectCellsMatchLists(board, "side 0 moved to side 1");
+}
+
+TEST_F(BoardSetupTest, ChangingSideKeepsTheCellAndIgnoresAnUnlistedUnit) {
+  YTessorBoard board;
+  YTessorUnit* turncoat = AddUnit(board, 0, 1, 1);
+  YTessorUnit* loser = AddUnit(board, 0, 2, 1);
+  YTessorUnit* rival = AddUnit(board, 1, 7, 7);
+  board.ChangeSide(turncoat);
+  EXPECT_EQ(board.Cell(1, 1).occupant, turncoat);
+  ExpectCellsMatchLists(board, "side changed");
+  board.RemoveFromList(loser);
+  board.LiftUnit(loser);
+  board.ChangeSide(loser);  // in no list: nothing changes
+  EXPECT_TRUE(board.Units(0).empty());
+  EXPECT_EQ(board.Units(1), (std::vector<YTessorUnit*>{rival, turncoat}));
 }
 
 TEST_F(BoardSetupTest, ResettingDeletesEveryRecordAndClearingKeepsSideZeros) {
@@ -145,6 +205,7 @@
       board.RemoveFromList(loser);
       board.LiftUnit(loser);
     }
+    ExpectCellsMatchLists(board, "losers held by the undo stack");
     if (reset) {
       tessor.ResetBoard();
       // Three per side: resetting deletes the records of listed units and of the undo-held losers
@@ -165,4 +226,50 @@
   }
 }
 
+TEST_F(BoardSetupTest, DeletingAUnitDeletesItsRecordWhenOwnedOrWhenAsked) {
+  const struct {
+    bool owned, asked;
+    int deleted;
+  } cases[] = {{false, false, 0}, {false, true, 1}, {true, false, 1}, {true, true, 1}};
+  for (const auto& c : cases) {
+    int deletions = 0;
+    YTessorBoard board;
+    YPlayer* record = new CountedRecord(deletions);
+    YTessorUnit* unit =
+        board.AddUnit(c.owned ? MakeUnit(UnitClass::kPlain, std::unique_ptr<YPlayer>(record), 0)
+                              : MakeUnit(UnitClass::kPlain, record, 0));
+    board.PlaceUnit(unit, 3, 3);
+    YTessorUnit* neighbour = AddUnit(board, 0, 4, 3);
+    EXPECT_EQ(board.UnitId(neighbour), 1);
+    board.DeleteUnit(unit, c.asked);
+    EXPECT_EQ(deletions, c.deleted) << "owned " << c.owned << ", asked " << c.asked;
+    EXPECT_EQ(board.UnitId(neighbour), 0);  // the unit made before it is gone
+    ExpectCellsMatchLists(board, "one unit deleted");
+    if (c.deleted == 0) delete record;
+  }
+}
+
+TEST_F(BoardSetupTest, ClearingOneSideDeletesLentRecordsOnlyWhenAskedAndLeavesTheOther) {
+  for (bool asked : {false, true}) {
+    int lentDeletions = 0, ownedDeletions = 0, otherDeletions = 0;
+    CountedRecord other(otherDeletions);
+    YTessor tessor;
+    YTessorBoard& board = tessor.Board();
+    YPlayer* lent = new CountedRecord(lentDeletions);
+    tessor.AddHeroUnit(lent, 0, 4, 0);
+    board.PlaceUnit(
+        board.AddUnit(MakeUnit(UnitClass::kPlain, std::make_unique<CountedRecord>(ownedDeletions), 0)), 5, 0);
+    tessor.AddHeroUnit(&other, 1, 4, 8);
+    tessor.ClearSide(0, asked);
+    EXPECT_EQ(lentDeletions, asked ? 1 : 0);
+    EXPECT_EQ(ownedDeletions, 1);
+    EXPECT_EQ(otherDeletions, 0);
+    EXPECT_TRUE(board.Units(0).empty());
+    EXPECT_EQ(board.Units(1).size(), 1u);
+    ExpectCellsMatchLists(board, "side 0 cleared");
+    if (!asked) delete lent;
+    tessor.ClearSide(1, false);
+  }
+}
+
 }  // namespace
